The boundary mode tests look only at the values that a rule is meant to change. If a mode also moved another slot, another axis of the same slot, or the current or display arrays, the rule table would still pass. The table also runs with all slots absent, so nothing shows there that a present slot is confined in the same way. Please make these tests fail when a mode reaches beyond its rule or treats present and absent slots differently, and have them confirm that free mode changes nothing in the scene. Existing expectations must stay.

The table test builds an empty scene for each row, sets one coordinate and one velocity, applies the mode and then reads back those same two numbers. That pins down what the rule does to its own slot. It says nothing about the other slots, the other two axes of that slot, or the arrays that a mode has no business writing to.

Take the last row of the table: slot 71 under current 2, with x at 0.5 and velocity 0, where both are expected to stay. Today the test reads `NewX[71]` and `NewV[71]` and passes. If a band loop ran over the wrong index and shifted some other slot, this row would still pass, and that slot would be noticed only if a different row happened to look at it.

There is a second gap in the same loop. `EmptyScene` sets the slot count, `dt` and the parameters but leaves every `Present` flag false, so each row runs on absent slots. The header of the modes promises that absent slots are included, which means that both kinds are confined. The table shows this only for the absent kind, although a present slot is the one a user actually watches.

My first idea is to compare the scene after the mode with the scene before it and allow a difference only at the row's slot. That does not work for the current modes. The comment above the table puts their y-channels at 0.2 .. 0.7 for slots 1-25 and at -0.7 .. -0.2 for slots 26-50, while every idle slot sits at y = 0. Those idle slots are outside their channels, so the mode rightly moves them too.

So I compare with a second scene instead. It is the same starting scene without the row's two values, and it goes through the same mode. Whatever happens to the idle slots happens in both scenes, and the working arrays must agree everywhere except at the row's slot in the row's two arrays. The inputs at all compared positions are identical and so is the arithmetic, so exact comparison is right there and needs no tolerance.

For the slot 71 row, both scenes end with equal values in all six working arrays, apart from `NewX[71]`, which is 0.5 in one and 0 in the other and is excluded. If a faulty rule let slot 71's position influence slot 70, the comparison would fail and print the array name and the slot number. `ExpectSameWorkingArrays` does this work, and the excluded arrays are passed as a list because the speed test needs three of them rather than two.

This comparison has a limit that I accept. The idle velocities are zero, and a sign flip turns 0 into -0, which compares equal. A rule that wrongly reversed an idle velocity would therefore go unnoticed, whereas one that shifted an idle position or added to an idle velocity in only one of the two scenes would be caught. Comparing bits would not help either, because a wrong flip applied to both scenes gives the same bits in both.

The second check covers everything outside the working arrays. `SceneState` already has an equality operator that compares each real by its ten bytes, so I use it rather than list the fields myself. `ExpectOnlyWorkingArraysChanged` takes the scene after the mode by value, puts the six working arrays back to what they were before and expects the two scenes to be equal. That covers the current arrays, the display arrays, the presence flags, the parameters and the step count together, and a field added to the scene later is covered as soon as the operator knows about it.

I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ` on the scenes. `SceneState` declares no printer, so a failing `EXPECT_EQ` would probably dump a long run of raw bytes. A short message that something outside the working arrays changed is more useful, and the trace says which row was running.

Each row now runs twice, once with all slots absent and once with all present. The expected values in the table do not depend on presence, so no row changes. With two runs per row, the label alone no longer identifies a failure, so a `SCOPED_TRACE` carries the label together with the presence. It also reaches the expectations inside the helpers, which streaming `c.what` into each check would not. The tolerance of 1e-15 on positions and the exact comparison of velocities stay as they are.

Presence also deserves a test with many slots out of place at once, because the table moves one slot at a time. I take a random cloud with a spread of 4, copy it, turn over every `Present` flag in the copy and apply the same mode to both. The working arrays must match in all slots. Iterating over `BoundaryModeNames` covers free mode as well and gives each trace a readable name. A fixed seed keeps the run repeatable, and the result does not depend on which positions the distribution produces, since both scenes share them.

In the speed test, both contact modes turn 103 into 98, 250 into 245 and -103 into -98 for slot 3. I copy the scene before those speeds are set and apply the mode to the copy too. Only the three velocity arrays at slot 3 may then differ, so a soft limit that also disturbed a position would show. The copy has to be taken inside the loop, because the second mode starts from whatever the first one left in the other slots.

Free mode is the simplest case, because the whole scene must come back bit for bit. The present test places slot 7 at 3.4 with speed 250 and reads only those two values. I keep that and add every starting position of the table, each compared as a complete scene. Building a row's start is now needed in two tests, so it moves into `StartOf`, with `RuleScene` below it supplying the reference slots at 0.2 and -0.2.

The last place is the fault test. When the NaN stops hot contact, the working arrays may be partly adjusted, but the rest of the scene should still be what the fixture began with. The fixture starts as `EmptyScene` and the test writes only to `NewX`, so a fresh empty scene serves as the reference and no earlier copy is needed. All of this rests on the header's statement that the modes act on the working arrays only, so I expect each new check to hold for the modes as they stand.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <random>
+#include <string>
 
 #include "model/FloatingPointFaults.h"
 #include "model/ProgramError.h"
@@ -20,6 +24,38 @@
   void SetUp() override { ClearFaultFlags(); }
   Model m = testing::EmptyScene();
 };
+
+// The arrays that a mode may write to, with the names that a failing comparison prints.
+struct WorkingArray {
+  const char* name;
+  SlotArray<real> Model::*values;
+};
+
+const WorkingArray WorkingArrays[] = {
+    {"NewX", &Model::NewX}, {"NewY", &Model::NewY}, {"NewZ", &Model::NewZ},
+    {"NewV", &Model::NewV}, {"NewU", &Model::NewU}, {"NewW", &Model::NewW},
+};
+
+// Expects the working arrays of two scenes to hold equal values in every slot. The entries of
+// exceptSlot in exceptArrays are left out; slot 0 is no slot, so by default nothing is.
+void ExpectSameWorkingArrays(const Model& expected, const Model& actual, int exceptSlot = 0,
+                             std::initializer_list<SlotArray<real> Model::*> exceptArrays = {}) {
+  for (const WorkingArray& a : WorkingArrays) {
+    const bool excepted =
+        std::find(exceptArrays.begin(), exceptArrays.end(), a.values) != exceptArrays.end();
+    for (int i = 1; i <= SlotCount; ++i) {
+      if (excepted && i == exceptSlot) continue;
+      EXPECT_EQ((actual.*a.values)[i], (expected.*a.values)[i]) << a.name << " of slot " << i;
+    }
+  }
+}
+
+// Expects everything in the scene but the working arrays to be, bit for bit, what it was before.
+// The scene afterwards is taken by value, so that its working arrays can be put back first.
+void ExpectOnlyWorkingArraysChanged(const Model& before, Model after) {
+  for (const WorkingArray& a : WorkingArrays) after.*a.values = before.*a.values;
+  EXPECT_TRUE(after.Scene() == before.Scene()) << "changed outside the working arrays";
+}
 
 // Every rule of every mode just inside and just beyond its threshold: one slot's working
 // coordinate q and velocity w before and after the mode, on a scene whose reference slots put
@@ -92,21 +128,45 @@
     {"current 2: slot 71 free", Current2, 71, X, V, 0.5L, 0.0L, 0.5L, 0.0L},
 };
 
+// The scene behind every row: the working arrays are zero except at the reference slots of the
+// current modes, and the slots are all present or all absent.
+Model RuleScene(bool present) {
+  Model scene = testing::EmptyScene();
+  for (int i = 1; i <= SlotCount; ++i) scene.Present[i] = present;
+  scene.NewY[57] = 0.2L;
+  scene.NewY[67] = -0.2L;
+  return scene;
+}
+
+// RuleScene with the row's coordinate and velocity set, as they are before the mode.
+Model StartOf(const RuleCase& c, bool present) {
+  Model scene = RuleScene(present);
+  (scene.*c.q)[c.slot] = c.q0;
+  (scene.*c.w)[c.slot] = c.w0;
+  return scene;
+}
+
 // A fresh scene for each row keeps one row's slot values and reference positions from leaking into
-// the next.
+// the next. Each row runs with the slots absent and with them present.
 TEST_F(BoundaryModes, EachRuleAtAndAroundItsThreshold) {
   for (const RuleCase& c : RuleCases) {
-    Model scene = testing::EmptyScene();
-    scene.NewY[57] = 0.2L;
-    scene.NewY[67] = -0.2L;
-    (scene.*c.q)[c.slot] = c.q0;
-    (scene.*c.w)[c.slot] = c.w0;
-    ApplyBoundaryMode(scene, c.mode);
-    // Positions are compared within 1e-15 because the expected decimals are worked by hand and
-    // need not match the computed long double in its last bits. Velocities are only kept or
-    // negated, so they are compared exactly.
-    EXPECT_NEAR(static_cast<double>((scene.*c.q)[c.slot]), static_cast<double>(c.q1), 1e-15) << c.what;
-    EXPECT_EQ((scene.*c.w)[c.slot], c.w1) << c.what;
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (present ? ", slots present" : ", slots absent"));
+      const Model before = StartOf(c, present);
+      Model scene = before;
+      ApplyBoundaryMode(scene, c.mode);
+      // Positions are compared within 1e-15 because the expected decimals are worked by hand and
+      // need not match the computed long double in its last bits. Velocities are only kept or
+      // negated, so they are compared exactly.
+      EXPECT_NEAR(static_cast<double>((scene.*c.q)[c.slot]), static_cast<double>(c.q1), 1e-15);
+      EXPECT_EQ((scene.*c.w)[c.slot], c.w1);
+      // The current modes also move idle slots, whose y = 0 is outside their channels. The same
+      // scene without the row's values goes through the same mode to show what they do alone.
+      Model idle = RuleScene(present);
+      ApplyBoundaryMode(idle, c.mode);
+      ExpectSameWorkingArrays(idle, scene, c.slot, {c.q, c.w});
+      ExpectOnlyWorkingArraysChanged(before, scene);
+    }
   }
 }
 
@@ -117,6 +177,8 @@
   // The same slot's speeds are set again before each mode, so the second mode starts from the same
   // values as the first.
   for (BoundaryMode mode : {BoundaryMode::HotContact, BoundaryMode::ColdContact}) {
+    // The copy goes through the mode without these speeds, so only slot 3's velocities may differ.
+    Model other = m;
     m.NewV[3] = 103.0L;
     m.NewU[3] = 250.0L;
     m.NewW[3] = -103.0L;
@@ -124,6 +186,8 @@
     EXPECT_EQ(m.NewV[3], 98.0L);
     EXPECT_EQ(m.NewU[3], 245.0L);
     EXPECT_EQ(m.NewW[3], -98.0L);
+    ApplyBoundaryMode(other, mode);
+    ExpectSameWorkingArrays(other, m, 3, {V, U, W});
   }
   // Slot 3 is placed inside its y-channel so that only the speed rule changes NewU.
   m.NewU[3] = 60.0L;
@@ -166,6 +230,23 @@
   m.NewX[7] = 3.4L;
   ApplyBoundaryMode(m, BoundaryMode::HotContact);
   EXPECT_LT(m.NewX[7], 0.0L);
+}
+
+// One random cloud confined twice, the second time with every Present flag turned over. Its spread
+// of 4 exceeds every threshold in the rule table, so many slots are adjusted in one call.
+TEST_F(BoundaryModes, PresenceMakesNoDifferenceToAnyMode) {
+  std::mt19937_64 rng(7);
+  for (const auto& [name, mode] : BoundaryModeNames) {
+    SCOPED_TRACE(name);
+    const Model before = testing::RandomScene(rng, 4.0L, 0.5, true);
+    Model scene = before;
+    Model flipped = before;
+    for (int i = 1; i <= SlotCount; ++i) flipped.Present[i] = !before.Present[i];
+    ApplyBoundaryMode(scene, mode);
+    ApplyBoundaryMode(flipped, mode);
+    ExpectSameWorkingArrays(scene, flipped);
+    ExpectOnlyWorkingArraysChanged(before, scene);
+  }
 }
 
 // With dt = 0 the step itself moves nothing, so any change comes from the mode. The first Step
@@ -194,6 +275,14 @@
   ApplyBoundaryMode(m, BoundaryMode::Free);
   EXPECT_EQ(m.NewX[7], 3.4L);
   EXPECT_EQ(m.NewV[7], 250.0L);
+  // No start of the rule table is touched either: the whole scene stays, bit for bit.
+  for (const RuleCase& c : RuleCases) {
+    SCOPED_TRACE(c.what);
+    const Model before = StartOf(c, true);
+    Model scene = before;
+    ApplyBoundaryMode(scene, BoundaryMode::Free);
+    EXPECT_TRUE(scene.Scene() == before.Scene());
+  }
 }
 
 TEST_F(BoundaryModes, NaNStopsTheModeAsAnInvalidOperation) {
@@ -208,6 +297,8 @@
     EXPECT_STREQ(e.what(), InvalidOperationText);
   }
   EXPECT_EQ(m.NewX[9], 3.4L);  // the mode stopped at slot 4
+  // The fault leaves the rest of the scene as the fixture made it.
+  ExpectOnlyWorkingArraysChanged(testing::EmptyScene(), m);
 }
 
 }  // namespace
